Stored enum texts are part of the saved format, so a changed spelling would make existing records unreadable. The enum test in the records tests pins only three spellings directly. The other cases are checked by a round trip at most, which still passes if a text changes in both directions, and time entry types have no round trip there. Please have the tests pin the exact text of every case of the five stored enums. Also check that a task reads each known status and source text as itself, and that a day plan stores and reads back each condition.

The enum test checks the stored texts in two ways. It sends a case to its text and back, and it compares three texts with literals: `removedFromToday`, `interruption` for a time entry and `selectedWeekdays`. The comment above those literals already names the weakness of the first way: a round trip passes when a text changes in both directions. `rawValue` and `fromRawValue` read the same names table, so any edit of that table changes both directions at once.

Suppose the recurrence name `biweekly` became `fortnightly`. With the present lines, `rawValue` gives `fortnightly`, `fromRawValue` turns that back into `RecurrenceType::biweekly`, and the enum test passes, although routines saved with `biweekly` would no longer parse. With the new lines, `rawValue(RecurrenceType::biweekly)` is compared with the literal `biweekly` and the test fails. A swap of `work` and `pause` is another example: the present test has no line that touches either case, while the new one expects `work` from `TimeEntryType::work` and would get `pause`.

I want the expected texts written out in the test as pairs of an enumerator and a literal. A list of bare texts matched by position would be shorter, but if an enum and its names were reordered together, the failure would not show that each case kept its text. Deriving the expectation from the names table is no option, because that only compares the table with itself. Five tables call for the same comparison, so a small template, `expectStoredTexts`, sits in the anonymous namespace beside the other test helpers. The three literals that exist today reappear in the tables, so no check is lost.

A table written by hand can fall behind the enum, which is the complaint the present comment makes about the source list. The helper therefore compares the number of pairs with `allCases<E>()` and then checks that each pair names the next case in declaration order. The count alone would accept a table that lists one case twice and omits another. A count mismatch ends only that helper call, because `ASSERT_EQ` returns from the function it is in, so the remaining tables are still checked. One limit stays: `allCases` takes its length from the names table, so an enumerator added without a name remains unseen here.

For the sources, the round trip can use `allCases<TaskSource>()` just as the loops for the other enums do. It covers the same five cases as the handwritten list, and the comment warning about new sources is no longer needed. Time entry types get the same loop. I keep the round trips next to the tables because they check the other direction: a table shows what is written, and the round trip shows that the written text parses to the same case.

Correct texts do not yet show that a record reads them. Beside the line that expects plain writes not to stamp, the status and source test feeds the task unknown texts, all of which read as planned. A getter that always answered planned would satisfy that loop. So I write each known text through `setStatusRaw` and `setSourceRaw` and expect the matching enumerator from `status()` and `source()`. These loops come before the check that `updatedAt()` is still `kT0`, so that check now runs after these plain writes too, though with the clock still at `kT0` it could not notice a stamp.

In the day plan test, the lines around the stamp check write only `DayCondition::normal` through `setCondition`. Normal is also the value that an absent text reads as, so it says little about the typed path. Looping over all three conditions and comparing both `conditionRaw()` and `condition()` makes light and ambitious count as well. The loop follows the stamp comparison, so the extra typed writes cannot disturb it.

Only the tests change, and each expectation follows from the names the program stores today, so they should pass with the program as it stands. The literals need to be plain, independent strings. If someone later alters a stored name on purpose, the failing table is a reminder that data saved earlier still carries the old text.

@@ -16,9 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// Pins the stored text of every case. The list must name the cases in declaration order, so one
+// that is missing or listed twice fails too.
+template<class E>
+void expectStoredTexts(std::initializer_list<std::pair<E, const char *>> expected)
+{
+    const auto cases = allCases<E>();
+    ASSERT_EQ(expected.size(), cases.size());
+    auto next = cases.begin();
+    for (const auto &[value, text] : expected) {
+        EXPECT_EQ(*next++, value) << text;
+        EXPECT_EQ(rawValue(value), QLatin1String(text));
+    }
+}
 
 const QDateTime kT0 = QDateTime::fromSecsSinceEpoch(1'790'000'000, Qt::UTC);
 // The upper case matters: these texts are compared with the stored tag list, which is written in
@@ -55,15 +71,31 @@
         EXPECT_EQ(fromRawValue<RecurrenceType>(rawValue(r)), r);
     for (const DayCondition c : allCases<DayCondition>())
         EXPECT_EQ(fromRawValue<DayCondition>(rawValue(c)), c);
-    // The sources are listed by hand, so a new one is covered only once it is added here.
-    for (const TaskSource s : {TaskSource::planned, TaskSource::routine, TaskSource::interruption,
-                               TaskSource::carryOver, TaskSource::calendar})
+    for (const TaskSource s : allCases<TaskSource>())
         EXPECT_EQ(fromRawValue<TaskSource>(rawValue(s)), s);
+    for (const TimeEntryType t : allCases<TimeEntryType>())
+        EXPECT_EQ(fromRawValue<TimeEntryType>(rawValue(t)), t);
     // A round trip would still pass if a text changed in both directions, so these lines pin the
     // spelling itself.
-    EXPECT_EQ(rawValue(TaskStatus::removedFromToday), "removedFromToday");
-    EXPECT_EQ(rawValue(TimeEntryType::interruption), "interruption");
-    EXPECT_EQ(rawValue(RecurrenceType::selectedWeekdays), "selectedWeekdays");
+    expectStoredTexts<TaskStatus>({{TaskStatus::planned, "planned"}, {TaskStatus::running, "running"},
+                                   {TaskStatus::paused, "paused"}, {TaskStatus::completed, "completed"},
+                                   {TaskStatus::carriedOver, "carriedOver"},
+                                   {TaskStatus::removedFromToday, "removedFromToday"},
+                                   {TaskStatus::closedToday, "closedToday"}});
+    expectStoredTexts<TaskSource>({{TaskSource::planned, "planned"}, {TaskSource::routine, "routine"},
+                                   {TaskSource::interruption, "interruption"},
+                                   {TaskSource::carryOver, "carryOver"},
+                                   {TaskSource::calendar, "calendar"}});
+    expectStoredTexts<TimeEntryType>({{TimeEntryType::work, "work"}, {TimeEntryType::pause, "pause"},
+                                      {TimeEntryType::interruption, "interruption"}});
+    expectStoredTexts<RecurrenceType>({{RecurrenceType::daily, "daily"},
+                                       {RecurrenceType::weekdays, "weekdays"},
+                                       {RecurrenceType::weekly, "weekly"},
+                                       {RecurrenceType::selectedWeekdays, "selectedWeekdays"},
+                                       {RecurrenceType::biweekly, "biweekly"},
+                                       {RecurrenceType::monthly, "monthly"}});
+    expectStoredTexts<DayCondition>({{DayCondition::light, "light"}, {DayCondition::normal, "normal"},
+                                     {DayCondition::ambitious, "ambitious"}});
     // Parsing neither trims nor ignores case, and a prefix such as "run" is not enough. The result
     // is an empty optional; falling back to planned is left to the task's own getter.
     for (const char *text : {"Running", "running ", "", "RUNNING", "run"})
@@ -115,6 +147,15 @@
         EXPECT_EQ(task.source(), TaskSource::planned) << raw;
         EXPECT_EQ(task.statusRaw(), QLatin1String(raw)); // reading never rewrites
     }
+    // Every known text reads as its own case, not as the fallback.
+    for (const TaskStatus s : allCases<TaskStatus>()) {
+        task.setStatusRaw(rawValue(s));
+        EXPECT_EQ(task.status(), s);
+    }
+    for (const TaskSource s : allCases<TaskSource>()) {
+        task.setSourceRaw(rawValue(s));
+        EXPECT_EQ(task.source(), s);
+    }
     EXPECT_EQ(task.updatedAt(), kT0); // plain writes do not stamp
 
     const auto stamped = tick();
@@ -385,6 +426,11 @@
     plan.setCondition(DayCondition::normal);
     EXPECT_EQ(plan.conditionRaw(), QStringLiteral("normal"));
     EXPECT_EQ(plan.updatedAt(), stamp);
+    for (const DayCondition c : allCases<DayCondition>()) {
+        plan.setCondition(c);
+        EXPECT_EQ(plan.conditionRaw(), rawValue(c));
+        EXPECT_EQ(plan.condition(), c);
+    }
 
     // The three numbers differ on purpose of the check: swapped arguments would compile but read
     // back wrongly.
